Waiting for a held lock is wasteful and imprecise. `FileLock::acquire` retries blindly every 25 ms, notices a release late, and can overrun its timeout. A kept lock rechecks its path after any change in the folder, even an unrelated one, and loses prompt notice of changes once the folder itself is replaced.

A waiter should react as soon as the lock file is removed and stop at its timeout. A kept lock should react only to its own path or folder, and recover prompt notice after the folder is replaced. A holder that ends without removing its file may be noticed slightly later, within about 200 ms.

`acquire` is a plain polling loop today. It calls `try_acquire`, returns if the state is not `Held` or the deadline has expired, and otherwise sleeps for `kPollMs`, which is 25 ms. Nothing connects the sleep to what happens to the lock file. A waiter therefore wakes about forty times a second however long the holder keeps the lock, and it still learns of a release only when its current sleep ends.

The sleep also ignores the time that is left. With a timeout of 60 ms, and counting the attempts themselves as instantaneous, the present loop tries at 0, 25, 50 and 75 ms and gives up at 75 ms. The overrun is small, but the caller passes a limit and the function has the remaining time at hand in its `QDeadlineTimer`, so there is no reason to sleep past it.

`watch` already has the better mechanism. It opens an inotify descriptor, asks for creations, deletions and moves in the folder, and polls it together with `stop_fd_`. A normal release deletes the lock file, as the class promises, so the same events tell a waiter exactly what it wants to know. I want one small class that owns the inotify descriptor and serves both functions, rather than a second copy of the setup code in `acquire`.

The existing use in `watch` has weaknesses that I must not copy into a waiter. It drains the buffer without reading the events, so a change to any file in the folder leads to a look at the path. When the path is not ours, that look becomes a full `take`. An attempt probably creates and removes a temporary file beside the lock in some cases, and with an unfiltered watch such an attempt wakes its own caller again at once.

So `PathEvents` reads each `inotify_event` and compares its name with the lock file's name. Events with `len` equal to 0 concern the folder itself and count as well. `IN_Q_OVERFLOW` also counts, because after an overflow I cannot know what was lost. Everything else is read and forgotten, and `wait` goes back to polling for the rest of its time. It keeps one deadline for the whole call, so a busy folder cannot keep postponing the regular look at the path.

The second weakness is that the watch is set once, before the loop in `watch`. An inotify watch follows the directory's inode, not its path. If the folder is moved away and another one takes its place, the descriptor goes on reporting about the old folder, and only the 1000 ms recheck covers the new one. `arm` therefore calls `inotify_add_watch` again at the end of every wait. For an unchanged folder the kernel returns the same watch descriptor, and for a new folder it returns a different one, in which case the old watch is removed.

The order matters here. `wait` arms the watch before it returns, and both callers look at the path afterwards. A change made before the arming is seen by that look, and a change made after it queues an event for the next wait. I also add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, so that a folder that goes away wakes the waiter instead of leaving it until the next recheck.

In `acquire`, the first attempt stays outside the loop and needs no inotify descriptor, so taking a free lock costs what it costs today. Only when that attempt finds the lock held do I create the `PathEvents`, and then I try again before waiting. Without this second attempt, a release that falls between the first attempt and the arming of the watch would go unnoticed until the next recheck.

Events cannot replace periodic attempts completely. A process that is killed loses its `flock` but does not delete its file, so neither a deletion nor a move occurs. `IN_CLOSE_WRITE` would report that case, but an attempt that finds the lock held probably closes a writable descriptor too, and two waiters would then wake each other endlessly. I keep a recheck instead, `kWaitRecheckMs`, at 200 ms. When no watch can be set, the interval remains `kPollMs`, as today.

Take a holder that releases 110 ms after a waiter starts, with a timeout of 5000 ms. The present loop tries at 0, 25, 50, 75, 100 and 125 ms, so it gets the lock at about 125 ms. The new one tries twice at the start, then sleeps until the deletion wakes it at about 110 ms. If the holder is killed at 110 ms instead, the present loop still succeeds at about 125 ms, while the new one succeeds at about 200 ms. That delay is the price, and it never changes the answer, because the last attempt is still made after the deadline has expired.

The timeout cases need care. `remainingTime` is negative for a deadline that never expires, which is what a negative `timeout_ms` gives, so I use the full interval in that case instead of passing a negative value on. With a timeout of 0, the first attempt is the only one, as it is now. With 60 ms, the wait is cut to what is left and the final attempt comes at about 60 ms instead of 75 ms. Should `poll` itself fail, `acquire` sleeps for `kPollMs` so that it does not spin.

In `watch`, the stop descriptor, the 1000 ms recheck and the warning for a failed `poll` all keep their roles. One case needs an extra step. An attempt that fails after creating the lock file at the path, on a full disk for instance, probably removes it again, and those two events bear the lock's own name. The name filter cannot discard them, so I read and drop the pending events after a `Failed` outcome. A real change lost at that moment is still found by the next recheck, within about a second.

The callers need no change, since the signatures and the three states stay as they are. The jobs file code calls `acquire` and `keep_at_path`, and the program lock calls `acquire` only when its `wait_ms` is above 0. What they can notice is the timing: earlier success after a normal release, no overrun at the timeout, and slightly later success after a holder that dies without deleting its file.

Tests should pin down results rather than tight timings. One case releases the lock from another thread and expects `acquire` to return `Taken` well before a long timeout. Another closes a raw `flock` descriptor without deleting the file and expects `Taken` through the recheck. For a kept lock, a test can move the folder away, create a new one at the same path, wait for the lock file to appear there, then delete it and expect it back. An unrelated file created in the folder during a wait must leave the outcome unchanged.

@@ -30,7 +30,11 @@
 // Each round of try_acquire loses only to a release or a replacement of the
 // file in between; a handful of rounds is plenty.
 constexpr int kRounds = 8;
+// A waiter that the folder's events cannot wake tries the lock this often.
 constexpr int kPollMs = 25;
+// One that they wake still tries this often: a holder that is killed frees
+// its lock but leaves its file, and the folder reports nothing.
+constexpr int kWaitRecheckMs = 200;
 constexpr int kHolderWaits = 10;
 constexpr int kHolderWaitMs = 10;
 // The folder's guard is held for one rename; a holder stopped meanwhile (in a
@@ -218,6 +222,87 @@
 
 private:
     int fd_ = -1;
+};
+
+// The changes of what stands at one path, told by the system as they happen:
+// the file made, removed or renamed there, or its folder itself gone. The
+// other files of the folder, our temporary ones among them, wake nobody.
+class PathEvents {
+public:
+    enum class Wake {
+        Look,    // the path may have changed, or the time is over
+        Stop,    // the stop descriptor was written to
+        Failed,  // the wait is impossible; errno says why
+    };
+
+    explicit PathEvents(const QByteArray& path) {
+        const QFileInfo info(QFile::decodeName(path));
+        folder_ = QFile::encodeName(info.absolutePath());
+        name_ = QFile::encodeName(info.fileName());
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        arm();
+    }
+    ~PathEvents() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathEvents(const PathEvents&) = delete;
+    PathEvents& operator=(const PathEvents&) = delete;
+
+    // Whether changes are reported at all; without that, a wait only lasts its time.
+    bool armed() const { return watch_ >= 0; }
+
+    // Waits for a change at the path, `timeout_ms` at most. The folder's watch
+    // is set again before the answer, so a look at the path made after it
+    // misses nothing: what comes later wakes the next wait.
+    Wake wait(int timeout_ms, int stop_fd = -1) {
+        const QDeadlineTimer deadline(timeout_ms);
+        for (;;) {
+            pollfd fds[2] = {{stop_fd, POLLIN, 0}, {armed() ? fd_ : -1, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR) return Wake::Failed;
+            if (fds[0].revents != 0) return Wake::Stop;
+            if (fds[1].revents != 0 && read_changes()) break;
+            if (deadline.hasExpired()) break;
+        }
+        arm();
+        return Wake::Look;
+    }
+
+    // Reads the events that are waiting; true when one is about the path.
+    bool read_changes() {
+        bool touched = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return touched;
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // Events were lost: one of them may have been about the path.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
+                // An event without a name is about the folder itself.
+                if (event->wd == watch_ && (event->len == 0 || std::strcmp(event->name, name_.constData()) == 0)) touched = true;
+            }
+        }
+    }
+
+private:
+    // Watches the folder that stands at its path now. A watch follows the
+    // folder it was set on, even moved elsewhere; for the same folder the
+    // system answers with the same watch.
+    void arm() {
+        if (fd_ < 0) return;
+        const int watch = ::inotify_add_watch(fd_, folder_.constData(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                                                  | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(fd_, watch_);
+        watch_ = watch;
+    }
+
+    QByteArray folder_;
+    QByteArray name_;
+    int fd_ = -1;
+    int watch_ = -1;
 };
 
 // Moves `from` to the free name `to`; false with EEXIST when `to` is taken.
@@ -450,10 +535,17 @@
 
 FileLock::Attempt FileLock::acquire(const QString& path, const QByteArray& holder, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
+    Attempt attempt = try_acquire(path, holder);
+    if (attempt.state != State::Held || deadline.hasExpired()) return attempt;
+    // Tried again once the events are on: the lock may have been released just before.
+    PathEvents events(QFile::encodeName(path));
     for (;;) {
-        Attempt attempt = try_acquire(path, holder);
+        attempt = try_acquire(path, holder);
         if (attempt.state != State::Held || deadline.hasExpired()) return attempt;
-        QThread::msleep(kPollMs);
+        const int pause = events.armed() ? kWaitRecheckMs : kPollMs;
+        const qint64 left = deadline.remainingTime();  // negative: no limit
+        const int wait_ms = left < 0 ? pause : static_cast<int>(qMin<qint64>(pause, left));
+        if (events.wait(wait_ms) == PathEvents::Wake::Failed) QThread::msleep(kPollMs);
     }
 }
 
@@ -477,33 +569,24 @@
 
 void FileLock::watch() {
     const QByteArray name = QFile::encodeName(path_);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (events >= 0
-        && ::inotify_add_watch(events, folder.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        ::close(events);
-        events = -1;
-    }
+    PathEvents events(name);
     bool told = false;  // the path's new state was logged once
     for (;;) {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {events, POLLIN, 0}};
-        if (::poll(fds, 2, kRecheckMs) < 0 && errno != EINTR) {
+        const PathEvents::Wake wake = events.wait(kRecheckMs, stop_fd_);
+        if (wake == PathEvents::Wake::Failed) {
             log::warning(QStringLiteral("Verrou %1 : surveillance arrêtée (%2)").arg(path_, errno_text(errno)));
             break;
         }
-        if (fds[0].revents != 0) break;
-        if (fds[1].revents != 0) {
-            // Whatever changed in the folder, the path is looked at below.
-            alignas(inotify_event) char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(events, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            }
-        }
+        if (wake == PathEvents::Wake::Stop) break;
         if (still_at_path(fd_, name)) {
             told = false;
             continue;
         }
         const Outcome again = take(name, holder_);
+        // A try that failed may have made and removed the file itself (a full
+        // disk): its own events must not start the next one at once. A change
+        // of someone else's lost with them is seen at the next recheck.
+        if (again.state == State::Failed) events.read_changes();
         if (again.state == State::Taken) {
             ::close(fd_);
             fd_ = again.fd;
@@ -518,7 +601,6 @@
                                    .arg(path_, again.error));
         }
     }
-    if (events >= 0) ::close(events);
 }
 
 }  // namespace cuivrane
